The offset region tests accept an empty result too easily. When the kernel returns status 0 and no contours, the check of a pass finds no fault, however much of the pocket should have survived. A kernel that dropped a whole pocket would therefore pass that check, although an empty result is documented to mean that nothing of the region survives. An empty result should count as a fault while a boundary still clearly has room for the offset, taking islands into account. The pockets that are offset down to nothing should also last a plausible number of passes.

The weakness is in `check_pass`. It rejects a non-zero status, splits the input and the output into contours, builds an `Edges` for each, and then examines the output. Its comment lists what it examines: result contours that are closed and do not cross, result vertices that keep their distance, and result edges that run along the offset. Each of these is a property of something in the output. When the output has no contours, there is nothing to examine, so the function returns the empty string, which means no fault.

That matters because an empty result is itself a claim. The header of the offset module says that an empty result with status 0 means that nothing of the region survives. If the kernel makes this claim wrongly, the whole pocket is lost. Any test that relies on `check_pass` alone accepts that loss, and the test that offsets wavy pockets to nothing is the most exposed, because an empty list is exactly what it waits for.

A concrete input shows it. Take a square of side 20 and d = 6, with an empty `Offset` whose status is 0. The centre of the square is 10 from every side, so a square of side 8 should remain. Today `check_pass` returns "" for this pair. I want it to return a description of the fault, with a place that should have survived.

The definition I need follows from what an offset is. A point survives when it lies inside the region and at least d from every input contour. So if the output is empty, I look for a point that is inside the region and clearly farther than d from the input. Finding one proves that the empty result is wrong. Finding none means that I have no evidence against it.

The two tools for this are already in the file. `in_region` decides whether a point is in the material, counting boundaries and islands, and `Edges::distance` gives the distance to the nearest input segment up to a given reach. I only need a small search, `find_room`, that tries places on a square raster and returns the first one that satisfies both conditions. I ask for the distance first, because it uses the bucket index and rules out most places before the inside test is needed.

The raster does not have to cover everything. A point inside a contour that is at least `reach` from it is also at least `reach` from the sides of the contour's bounding box. I can therefore walk each counter-clockwise boundary separately and start and stop `reach` inside its box. For a pocket of 10 by 4 and d = 2.5, the reach is 3, so y would have to run from 3 to 1 and no place is tried at all. Walking each boundary separately also keeps the raster small when a late pass consists of a few scattered loops.

The comparison needs a margin. The kernel is allowed to drop very small remains: the header describes slivers narrower than 0.1, and loops of fewer than 5 points go as well. A place only just beyond d would turn such a legitimate loss into a failure. I set the margin to 0.5, so a reported place means that a circle of radius 0.5 fits into what should have been left. The raster step is 0.25, which puts some tried place within about 0.18 of any point. Room that exceeds d by roughly 0.7 is therefore always found, and smaller room may be missed but is never reported wrongly.

I considered testing every deep raster place against the output in each pass, not only when the output is empty. That would be a stronger statement about partial losses, but it would need a tolerance for the kernel's rules on dropping small loops, and those rules are not spelled out well enough to choose one. The empty case rests on a documented promise. It is also cheap, because the search runs only when there is no output.

Clockwise contours are skipped as starting points, since an island bounds no pocket. They still count in both conditions, because `input` holds their edges and `in_region` subtracts them. A lone island has unbounded material around it, and the search says nothing about that input. The existing test with a lone island already requires exactly one grown contour, so nothing is lost there.

The new behaviour of the check needs its own test, with hand-made empty results instead of kernel output. The square of side 20 gives a fault at d = 6, where the reach is 6.5 and the first place tried, (6.5, 6.5), is already far enough from all sides. At d = 9 the reach is 9.5, and that is still a fault. At d = 9.75 the reach of 10.25 exceeds the half width of 10, so the margin lets the empty result pass.

Islands need two cases. With a circle of radius 2 in the middle of the same square, the widest place is on a diagonal, at about 5.03 from both the sides and the circle. So d = 4 is a fault and d = 6 is not, although the plain square fails at d = 6. The second case is a circle of radius 15 in a square of side 40: its centre is far from every contour but is not material, so an empty result at d = 6 must pass. I shift that circle slightly off the centre so that its vertices do not line up with the raster columns. A list of two pockets, the first too small, confirms that the search goes on to the second boundary.

The kernel itself deserves a simple companion test. A pocket of 50 by 20 keeps one rectangle of (50 - 2d) by (20 - 2d) for d = 1, 4 and 9, and has nothing left at 12.5. For the three smaller distances I compare the area, and in all four cases I run `check_pass`. The existing pocket of 10 by 4 whose island goes with it gets the same check, since its empty result should now be confirmed and not just expected.

For the wavy pockets I add a bound on the whole sequence. The islands' centres are 0.45 radius from the middle and their radius is 0.12 radius, so the middle is 0.33 radius from the nearest island. One pass may move a contour slightly more than d, so I ask only that the passes together cover more than 0.25 radius. With radius 70 and d = 3 that requires at least 6 passes, where about 8 are needed to clear the middle. The counter starts at 1 and is incremented after each pass, so the number of passes is `pass - 1`.

The remaining changes are small. The opening comment and the comment of `check_pass` have to mention the new rule. I also include `<algorithm>` directly, because the search uses `std::minmax_element` and should not depend on another header for it. The signature of `check_pass` stays as it is, and a result that contains contours goes through the same checks as before.

@@ -1,6 +1,7 @@
 // Offsets of regions with islands: nothing of a result lies on the far side of
-// an input contour or comes closer to it than the offset allows, and no result
-// crosses itself or another result contour, pass after pass down to nothing.
+// an input contour or comes closer to it than the offset allows, no result
+// crosses itself or another result contour, and none is empty while a boundary
+// clearly has room for it, pass after pass down to nothing.
 #include "contour/offset.h"
 #include "contour/orientation.h"
 #include "contour/segment_buckets.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -28,6 +30,12 @@
 // An edge's midpoint lies at most this much (mm) beyond d from the input: an
 // edge that cuts across the region's inside lies much farther.
 constexpr double kMidpointTol = 0.1;
+// An empty result is a fault when a place inside the region lies at least this
+// much (mm) more than d from every input contour: what should be left around it
+// is far too wide for a sliver that may be dropped.
+constexpr double kRoomMargin = 0.5;
+// Spacing (mm) of the places tried in the search for such room.
+constexpr double kRoomStep = 0.25;
 
 // Every segment of a set of polygons, with a bucket index for the distance
 // and crossing queries.
@@ -130,14 +138,52 @@
     return depth >= 1;
 }
 
+struct Room {
+    bool found = false;
+    double x = 0, y = 0;
+};
+
+// A place inside the region of the contours and at least reach from all of
+// them, looked for on a square raster inside each counter-clockwise boundary;
+// input holds the edges of the same contours. Such a place is also at least
+// reach from the sides of the boundary's box, so the raster starts there.
+Room find_room(const std::vector<Poly>& contours, Edges& input, double reach) {
+    for (const Poly& c : contours) {
+        if (c.n() < 4 || shapes::signed_area(c.x.data(), c.y.data(), c.n()) <= 0) continue;
+        const auto bx = std::minmax_element(c.x.begin(), c.x.end());
+        const auto by = std::minmax_element(c.y.begin(), c.y.end());
+        const double x1 = *bx.second - reach, y1 = *by.second - reach;
+        for (double px = *bx.first + reach; px <= x1; px += kRoomStep)
+            for (double py = *by.first + reach; py <= y1; py += kRoomStep) {
+                // distance() gives reach when no edge is nearer.
+                if (input.distance(px, py, reach) < reach) continue;
+                if (!in_region(contours, float(px), float(py))) continue;
+                Room room;
+                room.found = true;
+                room.x = px;
+                room.y = py;
+                return room;
+            }
+    }
+    return Room();
+}
+
 // The checks of one pass: result contours closed, not crossing themselves or
 // each other, every vertex inside the input region and at least d - tol from
 // every input contour, every edge running along the offset (its midpoint not
-// far beyond d). Returns a description of the first fault, empty when none.
+// far beyond d); an empty result only when no boundary clearly has room for
+// the offset. Returns a description of the first fault, empty when none.
 std::string check_pass(float d, const std::vector<float>& ix, const std::vector<float>& iy, const Offset& o) {
     if (o.status != 0) return "status " + std::to_string(o.status);
     const std::vector<Poly> in = shapes::split(ix, iy), out = shapes::split(o.x, o.y);
     Edges input(in), result(out);
+    if (out.empty()) {
+        const double reach = d + kRoomMargin;
+        const Room room = find_room(in, input, reach);
+        if (!room.found) return "";
+        return "nothing left, yet (" + std::to_string(room.x) + ", " + std::to_string(room.y) + ") lies " +
+               std::to_string(reach) + " or more from the input";
+    }
     for (const Poly& p : out) {
         if (p.n() < 4) {
             std::string pts;
@@ -172,6 +218,7 @@
     Offset o = offset(2.5f, pocket.x, pocket.y);
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.x.empty()) << o.x.size() << " points left";
+    EXPECT_EQ(check_pass(2.5f, pocket.x, pocket.y, o), "");
 
     ContourList island;
     island.add(shapes::circle(5, 2, 0.5, 24, true));
@@ -195,6 +242,68 @@
     const double area = shapes::signed_area(hall[0].x.data(), hall[0].y.data(), hall[0].n());
     EXPECT_GT(area, 35.0 * 35.0 - 0.1);
     EXPECT_LT(area, 35.0 * 35.0 + 3);
+}
+
+// The check itself: an empty result with status 0 is a fault while the region
+// has room for the offset. Islands take room away, and the room inside an
+// island does not count.
+TEST(OffsetRegion, AnEmptyResultIsAFaultWhileThereIsRoom) {
+    ContourList plain;
+    plain.add(shapes::square(0, 0, 20));
+    ContourList small_island = plain;
+    small_island.add(shapes::circle(10, 10, 2, 24, true));
+    // Off the middle, so that no vertex lines up with the places tried.
+    ContourList wide_island;
+    wide_island.add(shapes::square(0, 0, 40));
+    wide_island.add(shapes::circle(20.1, 19.9, 15, 24, true));
+    ContourList two_pockets;
+    two_pockets.add(shapes::square(0, 0, 4));
+    two_pockets.add(shapes::square(30, 0, 20));
+
+    struct Case {
+        const char* what;
+        ContourList region;
+        float d;
+        bool fault;
+    };
+    const std::vector<Case> cases{
+        {"plain square", plain, 6.0f, true},
+        {"plain square", plain, 9.0f, true},
+        // Half a millimetre wide at most: within the margin.
+        {"plain square", plain, 9.75f, false},
+        {"plain square", plain, 11.0f, false},
+        // The widest place beside the island is about 5.03 from all contours.
+        {"small island", small_island, 4.0f, true},
+        {"small island", small_island, 6.0f, false},
+        {"wide island", wide_island, 6.0f, false},
+        // The first pocket vanishes, the second one does not.
+        {"two pockets", two_pockets, 6.0f, true},
+        {"two pockets", two_pockets, 11.0f, false},
+    };
+    Offset nothing;
+    nothing.status = 0;
+    for (const Case& c : cases) {
+        const std::string fault = check_pass(c.d, c.region.x, c.region.y, nothing);
+        EXPECT_EQ(!fault.empty(), c.fault) << c.what << ", d = " << c.d << ": " << fault;
+    }
+}
+
+// A plain pocket keeps its rectangle up to its half width and is gone beyond.
+TEST(OffsetRegion, APocketLastsUpToItsHalfWidth) {
+    ContourList pocket;
+    pocket.add(shapes::polygon({{0, 0}, {50, 0}, {50, 20}, {0, 20}}));
+    for (const float d : {1.0f, 4.0f, 9.0f}) {
+        const Offset o = offset(d, pocket.x, pocket.y);
+        EXPECT_EQ(check_pass(d, pocket.x, pocket.y, o), "") << "d = " << d;
+        const std::vector<Poly> left = shapes::split(o.x, o.y);
+        ASSERT_EQ(left.size(), 1u) << "d = " << d;
+        EXPECT_NEAR(shapes::signed_area(left[0].x.data(), left[0].y.data(), left[0].n()),
+                    (50.0 - 2 * d) * (20.0 - 2 * d), 0.5)
+            << "d = " << d;
+    }
+    const Offset gone = offset(12.5f, pocket.x, pocket.y);
+    EXPECT_EQ(check_pass(12.5f, pocket.x, pocket.y, gone), "");
+    EXPECT_TRUE(gone.x.empty()) << gone.x.size() << " points remain";
 }
 
 // Random star-shaped pockets with islands of every size, some close to the
@@ -331,6 +440,10 @@
             y = o.y;
         }
         EXPECT_TRUE(x.empty()) << f.points << " points: still " << x.size() << " after " << pass << " passes";
+        // The middle of the pocket is 0.33 radius from the islands: the passes
+        // before nothing is left cover most of that.
+        EXPECT_GT((pass - 1) * f.d, 0.25 * f.radius)
+            << f.points << " points, radius " << f.radius << ", d = " << f.d << ": gone after " << pass - 1 << " passes";
     }
 }
 
